The interpreter fuzz tests hand every byte stream to the interpreters as a string already in memory. The program can also print from a file, read through its descriptor in chunks, and no stream here takes that way, so a command cut by a chunk's end or a count that outruns the file goes untested there. Every stream these tests feed should also be printed from a file, in each language reading, and give the same sheets, dots, text and problems as from memory. One job much longer than the present streams should be among them.

Feed is the one helper through which the tests here reach the interpreters with their streams. Today it calls InterpretPrinterStream three times on the same string, as EscP, as Pcl and with no language named, and passes each job to ExpectSound. All three calls take the bytes as a view of memory, so the whole stream is at hand from the first byte.

The program has a second way in. PrintStream takes a ByteReader, and a ByteReader can be built on a file descriptor with a byte limit, in which case it refills a buffer as the interpreter asks for more. Running out of buffered bytes is then an ordinary event in the middle of a command, whereas in memory it only means that the input has ended. Fuzzing the memory form alone says nothing about mistakes in that refilling.

The header describes PrintStream as the same interpretation for a stream read as it is printed. That gives me a much stronger check than soundness: the file reading has to match the memory reading exactly. I therefore keep the memory job as the reference, still check it with ExpectSound, and compare the job printed from the file with it. Any difference is a defect in one of the two ways, whatever the random bytes were meant to say.

I considered running only ExpectSound on the sheets that come from the file. That would catch a mark off the sheet, but a byte lost at a refill would usually give another sound page and pass unnoticed. Comparing against fixed expected pages is no option either, because nobody knows what a random stream should print. The memory reading is the natural oracle.

The place for this is Feed rather than a separate test with its own streams. Each random, cut, mangled or extreme stream then gets the file reading without any change to the tests that produce it. The three calls become a loop over three optional languages, with std::nullopt standing for the unnamed one. InterpretPrinterStream already has std::nullopt as its default argument, so the third memory reading is the same as before.

For the file I use std::tmpfile, held in a unique_ptr that closes it, so nothing is left behind even when an assertion leaves the function early. The bytes are written and flushed, and then the descriptor is moved back to the start with lseek. I prefer lseek to std::rewind because ByteReader works on the descriptor and not on the FILE, and lseek states directly where that descriptor stands. A pipe would avoid the seek, but a long stream could fill it and block the test, since the same thread writes and reads. The limit passed is kMaxInputBytes, 256 MiB, far above any stream here, so OverLimit must be false and ReadError must be 0.

The sheet comparison covers the size, the units, the grid, the dots and the text runs. Exact equality of the doubles is right here, because both ways should carry out the same arithmetic on the same input, and a tolerance could only hide a difference. The dots are compared by the words of each row. RowWords gives null for a row without dots, so when either pointer is null the rows match only if both are. I report a differing row once, by its number, instead of running an assertion on every row, because a sheet has thousands of rows and these tests print many sheets.

The problems need comparing as well. A stream can print the same sheets and still differ in what was told about it, for example if a count that runs past the end is noticed in one reading and missed in the other. I check the number of problems, and then the text and count of each in order. The pages are collected with PageCollector, so two jobs are in memory at a time. ExpectSound already limits a job to 1001 pages, so I find that acceptable in a test.

Take the first extreme case, "\x1bL\xff\xff", which promises 65535 columns and sends none. Under the present lines its four bytes are interpreted three times from memory and only the number of pages and the dot runs' sizes and positions are checked. Under the new lines each of those readings is followed by one from a four-byte file, where the reader has to ask the descriptor for more, learn that the file has ended, and arrive at the same pages and problems. An empty string works too: fwrite returns 0, which equals bytes.size(), and the interpreter meets an end of file at once.

Short streams probably fit in a single chunk, so on their own they would exercise the end of the file more than a refill between chunks. That is why I add LongJobFromFile. Its unit is one LaserJet printout with a single raster row, followed by an Epson frame of 480 columns, which comes to 4154 bytes. It is repeated until the job holds at least 300000 bytes, so 73 copies make 303242. If a chunk were 65536 bytes, the first would end 3226 bytes into a unit and the second 2298 bytes into one, so the cuts fall at different places. The chunk size is private to the reader, and the test does not depend on it: a larger chunk would only make the case less demanding.

The cost is roughly a second interpretation for every reading, plus a small temporary file and the comparison. The interpreters already do this work three times per stream, so I expect the running time to grow by a small factor, though that still has to be checked in the sanitizer build. Opening one file per reading is simpler than sharing one across the three, and keeps each reading independent of where the last one left the descriptor.

No existing check is weakened: the memory readings keep their order and their soundness check. The comment above Feed and the one at the top of the file now have to mention the file as well. The new includes are the standard headers the helpers need, unistd.h for lseek, and the headers that declare ByteReader, PageCollector and kMaxInputBytes.

@@ -1,13 +1,23 @@
 // Random, mangled and truncated byte streams: the interpreters must end, keep every mark on
-// its sheet and never fail (the sanitizer build checks the arithmetic on the way).
+// its sheet and never fail (the sanitizer build checks the arithmetic on the way), and print
+// from a file what they print from memory.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "app/png_writer_loader.h"
+#include "render/byte_reader.h"
+#include "render/page_list.h"
 #include "render/page_writer.h"
 #include "render/printer_language.h"
+#include "render/printer_limits.h"
 #include "tests/render/page_probe.h"
 #include "tests/render/printer_streams.h"
 
@@ -34,12 +44,64 @@
   }
 }
 
+// Checks that a sheet printed from a file is the one printed from memory, mark for mark.
+void ExpectSameSheet(const Page& page, const Page& expected) {
+  ASSERT_EQ(std::tie(page.width, page.height, page.unitsX, page.unitsY, page.gridX, page.gridY),
+            std::tie(expected.width, expected.height, expected.unitsX, expected.unitsY,
+                     expected.gridX, expected.gridY));
+  ASSERT_EQ(page.dots.Width(), expected.dots.Width());
+  ASSERT_EQ(page.dots.Height(), expected.dots.Height());
+  for (int y = 0; y < page.dots.Height(); ++y) {
+    const auto* row = page.dots.RowWords(y);
+    const auto* wanted = expected.dots.RowWords(y);
+    // A row with no dot has no words, so it equals only another such row.
+    const bool same = row && wanted ? std::equal(row, row + page.dots.WordsPerRow(), wanted)
+                                    : row == wanted;
+    if (!same) FAIL() << "the dots differ in row " << y;
+  }
+  ASSERT_EQ(page.text.size(), expected.text.size());
+  for (std::size_t i = 0; i < page.text.size(); ++i) {
+    const TextRun& a = page.text[i];
+    const TextRun& b = expected.text[i];
+    ASSERT_EQ(std::tie(a.x, a.baseline, a.pitch, a.fontSize, a.text),
+              std::tie(b.x, b.baseline, b.pitch, b.fontSize, b.text));
+  }
+}
+
+// Prints the bytes from a file, read through its descriptor, and checks that the sheets and the
+// problems are those of `job`, the same bytes printed from memory.
+void ExpectSameFromFile(const std::string& bytes, std::optional<PrinterLanguage> language,
+                        const PrintedJob& job) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+  ASSERT_TRUE(file != nullptr);
+  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+  ASSERT_EQ(std::fflush(file.get()), 0);
+  ASSERT_EQ(lseek(fileno(file.get()), 0, SEEK_SET), 0);
+  ByteReader in(fileno(file.get()), kMaxInputBytes);
+  PageCollector printed;
+  const auto problems = PrintStream(in, language, printed);
+  EXPECT_FALSE(in.OverLimit());
+  EXPECT_EQ(in.ReadError(), 0);
+  ASSERT_EQ(printed.pages.size(), job.pages.size());
+  for (std::size_t i = 0; i < job.pages.size(); ++i)
+    ExpectSameSheet(printed.pages[i], job.pages[i]);
+  ASSERT_EQ(problems.size(), job.problems.size());
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_EQ(problems[i].what, job.problems[i].what);
+    EXPECT_EQ(problems[i].count, job.problems[i].count);
+  }
+}
+
 // Each stream is read as both languages whatever it was built for, then once with no language
-// named.
+// named; each time from memory and then from a file.
 void Feed(const std::string& bytes) {
-  ExpectSound(InterpretPrinterStream(bytes, PrinterLanguage::EscP));
-  ExpectSound(InterpretPrinterStream(bytes, PrinterLanguage::Pcl));
-  ExpectSound(InterpretPrinterStream(bytes));
+  const std::optional<PrinterLanguage> readings[] = {PrinterLanguage::EscP, PrinterLanguage::Pcl,
+                                                     std::nullopt};
+  for (const auto& language : readings) {
+    const PrintedJob job = InterpretPrinterStream(bytes, language);
+    ExpectSound(job);
+    ExpectSameFromFile(bytes, language, job);
+  }
 }
 
 // Bytes drawn mostly from what the two languages are made of.
@@ -92,6 +154,18 @@
   }
 }
 
+// Printouts for both printers one after another, far longer than the other streams, so that the
+// file's chunks can end in the middle of a command or its data.
+TEST(InterpreterFuzz, LongJobFromFile) {
+  const std::string printouts = test::LaserJetPrologue() +
+                                test::LaserJetRow("        1000", std::string(57, '\x55')) +
+                                test::LaserJetEpilogue() + test::kEsc + "E" +
+                                test::EpsonFrame(480, 60) + "text\r\n\x0c";
+  std::string job;
+  while (job.size() < 300000) job += printouts;
+  Feed(job);
+}
+
 // Counts, positions and sizes at their extremes.
 TEST(InterpreterFuzz, ExtremeParameters) {
   const std::string cases[] = {
